Batches, opened with BeginBatch and closed with EndBatch, promise to store their values together in one rewrite and to keep what other programs write meanwhile. The tests never check this between processes, or where the write cannot succeed.

Please cover batches through a symbolic link, over a file with unreadable lines, in a read-only folder, on a path that cannot be used, and while another process holds the lock. Also cover two processes batching at once, and a batching process killed at random moments. Without this, half-stored or lost batches could go unnoticed. The existing checks must stay.

The settings store has two ways to write. A plain SetValue goes to the file at once, while between BeginBatch and EndBatch the values are held back and go to the file in one locked rewrite at the end. The interface promises that such writes are stored together, each saved completely or not at all, and the file store promises that other processes' changes made meanwhile are kept.

The tests I am about to touch exercise only the first way. The symbolic link test, the garbage file test, the read-only folder test, the lock test and the two-writer test all call SetValue outside a batch. A batch has its own moment of writing and its own shortcut: when the file is unchanged since the batch read it, the batch's own tree can be written back. A fault there would pass all of these places.

Batches also fail differently. A refused SetValue returns false, but EndBatch returns nothing, so a batch that cannot be stored has no way to tell its caller. The only observable outcomes are that the call returns, that the file is untouched and that the store remains usable, so those are what the tests have to pin down.

For the single-process cases I extend the tests that already build the right situation. Each of them has the folder, the link, the garbage or the permissions in place, so a batch costs a few lines there, whereas separate tests would repeat the setup. In the link test the batch comes before the search for leftover temporary files, so that search covers the batch's rewrite as well.

In the garbage test the batch runs after the plain write of "M" and before the file is read into `after`. The existing checks for the binary line and the "???" line then apply to a file that has been rewritten by both ways. I add only a read of "Batched", which must give 6, to show that the batch really reached the file.

The unusable paths need some care. The empty path, the path below a regular file and the path that is a folder all give a null key outside a batch. Inside a batch the store may not discover the problem until it writes, and I do not want to fix by test something the interface leaves open. So the new loop writes only if it gets a key, ends the batch, and then requires CreateKey to give null as before. It also checks that the regular file still holds "x" and that the folder is still a folder.

The read-only check runs inside a lambda that returns a single bool, possibly in a forked child, so it cannot use the assertion macros usefully. I keep the present expression whole, under a name, and leave early when it is false, which also protects the later uses of `key` from a null pointer. The batch then reads "N" as 3, tries to set it to 4, and after EndBatch "N" must still be 3. I ignore what SetValue returns inside the batch, because the file is what counts.

In the lock test the child holds the lock while the parent tries to write, with a timeout of 100 milliseconds. I place the batch before the elapsed-time check, so the limit of two seconds now covers two attempts that give up instead of one. Setting the value inside the batch succeeds, since nothing is written yet and reading does not need the lock, as far as the store's rename scheme tells me. After EndBatch the value "Batched" must not exist, and the plain write that follows the holder's death still has to work.

For two processes at once, the present test body is already the right one, and only the grouping of the writes differs. I turn it into a function with a `batchSize` parameter and call it from two tests. With 0 no batch is opened and the sequence of calls is what it is today, so the existing test keeps its name and its meaning. Copying the body for the batched case would leave two long versions of the same verification.

I choose 7 for the batched case because it does not divide 1000. The batch that starts at `i` equal to 0 ends at 6, and the last one starts at 994 and holds six values. That short batch needs the second half of the ending condition, `i + 1 == kValues`. Without it the batch would never be ended, and the test would fail because of its own mistake. Both writers keep the ten-minute lock timeout, which matters more here, since a batch that gives up does so without a word.

The killed writer needs a new test, because the question is different. For single values it is enough that completed ones survive. For batches I also want to know that none is stored in part. The child writes five values per batch, numbered consecutively across batches, and reports the batch number through a pipe after each EndBatch. The parent waits for the first report, sleeps up to 3000 microseconds, kills the child and reads the remaining reports, so that `ended` holds the last batch reported.

An example shows what the checks accept. If the last report is batch 1, ten values must be present. The child may have stored batch 2 and been killed before reporting it, so fifteen are also right. Twelve fails on the remainder by five, five fails the lower bound, and twenty fails the upper bound. The loop over N0 up to the stored count then confirms that the values are the expected ones and not merely the right number of lines. Today nothing in these places would object to a file holding twelve.

Each run uses a file of its own, with the key "A" made beforehand by the parent. Sharing one file would make the count depend on all earlier runs, and the arithmetic above would need a running total. Fifty runs give the kill many different moments, and the fixed seed keeps the delays the same from one execution to the next.

I considered putting the fork, pipe and kill steps into a shared helper, because the new test repeats the pattern of the one after it. That would mean rewriting working process tests at the same time as adding coverage, so I leave it. Nothing in the store has to change: every expectation comes from what the interface states or from what the tests around these places already require of plain writes.

@@ -79,6 +79,14 @@
     EXPECT_NE(target.find("\"N\"=dword:00000001"), std::string::npos) << target;
     EXPECT_NE(target.find("\"Kept\"=dword:00000004"), std::string::npos) << target;
     EXPECT_EQ(store.CreateKey("A")->QueryValue("Kept"), Dword(4));
+    // A batch goes the same way when it ends.
+    store.BeginBatch();
+    ASSERT_TRUE(store.CreateKey("A")->SetValue("Batched", Dword(5)));
+    store.EndBatch();
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "VRQM/tintorel.reg"));
+    EXPECT_NE(ReadFile(folder / "dotfiles/tintorel.reg").find("\"Batched\"=dword:00000005"),
+              std::string::npos);
+    EXPECT_EQ(store.CreateKey("A")->QueryValue("Kept"), Dword(4));
     // No temporary file is left beside either of them.
     for (const char* dir : {"dotfiles", "VRQM"}) {
         for (const auto& item : std::filesystem::directory_iterator(folder / dir)) {
@@ -168,6 +176,18 @@
     std::filesystem::create_directories(folder / "dir.reg");
     FileRegistryStore directory(folder / "dir.reg");
     EXPECT_EQ(directory.CreateKey("A"), nullptr);
+    // A batch on any of them ends as quietly and changes nothing. Whether it
+    // hands out a key before it has to write is the store's own affair.
+    for (FileRegistryStore* store : {&nowhere, &blocked, &directory}) {
+        store->BeginBatch();
+        if (auto key = store->CreateKey("A")) {
+            key->SetValue("N", Dword(1));
+        }
+        store->EndBatch();
+        EXPECT_EQ(store->CreateKey("A"), nullptr);
+    }
+    EXPECT_EQ(ReadFile(folder / "file"), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.reg"));
 }
 
 // Runs `check` as an unprivileged user when the tests run as root, who
@@ -199,8 +219,17 @@
     EXPECT_TRUE(PassesWithoutPrivileges([&path] {
         FileRegistryStore store(path);
         std::unique_ptr<RegistryKey> key = store.CreateKey("A");
-        return store.CreateKey("B") == nullptr && key != nullptr &&
-               key->QueryValue("N") == Dword(3) && !key->SetValue("N", Dword(4));
+        const bool unbatched = store.CreateKey("B") == nullptr && key != nullptr &&
+                               key->QueryValue("N") == Dword(3) && !key->SetValue("N", Dword(4));
+        if (!unbatched) {
+            return false;
+        }
+        // A batch can read the file too, and loses its write when it ends.
+        store.BeginBatch();
+        const bool readable = key->QueryValue("N") == Dword(3);
+        key->SetValue("N", Dword(4));
+        store.EndBatch();
+        return readable && key->QueryValue("N") == Dword(3);
     }));
     EXPECT_EQ(FileRegistryStore(path).CreateKey("A")->QueryValue("N"), Dword(3));
 }
@@ -218,6 +247,11 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->QueryValue("N"), Dword(2));
     EXPECT_TRUE(key->SetValue("M", Dword(5)));
+    // The rewrite at the end of a batch keeps the unreadable lines as well.
+    store.BeginBatch();
+    EXPECT_TRUE(key->SetValue("Batched", Dword(6)));
+    store.EndBatch();
+    EXPECT_EQ(key->QueryValue("Batched"), Dword(6));
     const std::string after = ReadFile(folder / "s.reg");
     EXPECT_NE(after.find(binary + "\n"), std::string::npos);
     EXPECT_NE(after.find("???\n"), std::string::npos);
@@ -247,6 +281,11 @@
     ASSERT_EQ(read(fds[0], &ready, 1), 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(key->SetValue("N", Dword(1)));
+    // A batch gives up in the same way when it ends, and its value is lost.
+    store.BeginBatch();
+    EXPECT_TRUE(key->SetValue("Batched", Dword(2)));
+    store.EndBatch();
+    EXPECT_FALSE(key->ValueExists("Batched"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
@@ -255,8 +294,9 @@
     close(fds[1]);
 }
 
-// Two programs writing at once keep each other's values.
-TEST(FileRegistryStore, TwoWritersAtOnceLoseNothing) {
+// Two programs writing at once keep each other's values. Each writes its
+// values one by one or, with a `batchSize` above 0, that many to a batch.
+void ExpectTwoWritersLoseNothing(int batchSize) {
     TestFolder folder;
     const std::string path = folder / "s.reg";
     constexpr int kValues = 1000;
@@ -271,10 +311,17 @@
             auto key = store.CreateKey("Software\\VRQM\\Tintorel\\Race");
             int failed = key == nullptr ? 1 : 0;
             for (int i = 0; key && i < kValues; ++i) {
+                if (batchSize > 0 && i % batchSize == 0) {
+                    store.BeginBatch();
+                }
                 failed += key->SetValue((w == 0 ? "A" : "B") + std::to_string(i),
                                         Dword(static_cast<std::uint32_t>(i)))
                               ? 0
                               : 1;
+                // The last batch may be a short one.
+                if (batchSize > 0 && ((i + 1) % batchSize == 0 || i + 1 == kValues)) {
+                    store.EndBatch();
+                }
             }
             _exit(failed == 0 ? 0 : 1);
         }
@@ -295,6 +342,72 @@
             const RegValue* value = FindRegValue(*section, prefix + std::to_string(i));
             ASSERT_NE(value, nullptr) << prefix << i;
             EXPECT_EQ(*value, Dword(static_cast<std::uint32_t>(i)));
+        }
+    }
+}
+
+TEST(FileRegistryStore, TwoWritersAtOnceLoseNothing) {
+    ExpectTwoWritersLoseNothing(0);
+}
+
+TEST(FileRegistryStore, TwoBatchWritersAtOnceLoseNothing) {
+    ExpectTwoWritersLoseNothing(7);
+}
+
+// The values of a batch are stored together: a writer killed at any moment
+// leaves each of its batches whole or absent, and whole once it had ended.
+TEST(FileRegistryStore, BatchWriterKilledAtRandomMomentsLeavesWholeBatches) {
+    TestFolder folder;
+    constexpr std::uint32_t kBatchSize = 5;
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> delay(0, 3000);
+    for (int run = 0; run < 50; ++run) {
+        const std::string path = folder / ("run" + std::to_string(run) + ".reg");
+        ASSERT_NE(FileRegistryStore(path).CreateKey("A"), nullptr);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            close(fds[0]);
+            FileRegistryStore store(path);
+            for (std::uint32_t batch = 0;; ++batch) {
+                store.BeginBatch();
+                for (std::uint32_t i = batch * kBatchSize; i < (batch + 1) * kBatchSize; ++i) {
+                    if (!store.CreateKey("A")->SetValue("N" + std::to_string(i), Dword(i))) {
+                        _exit(1);
+                    }
+                }
+                store.EndBatch();
+                (void)!write(fds[1], &batch, sizeof batch);
+            }
+        }
+        close(fds[1]);
+        // The kill comes after the first batch is known to have ended.
+        std::uint32_t ended = 0;
+        ASSERT_EQ(read(fds[0], &ended, sizeof ended), static_cast<ssize_t>(sizeof ended))
+            << "no batch ended in run " << run;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+        while (read(fds[0], &ended, sizeof ended) == sizeof ended) {
+            // `ended` is left holding the last batch reported.
+        }
+        close(fds[0]);
+
+        const std::optional<RegDocument> doc = FileRegistryStore(path).Load();
+        ASSERT_TRUE(doc.has_value()) << "run " << run;
+        const RegSection* section = doc->Find("HKEY_CURRENT_USER\\A");
+        ASSERT_NE(section, nullptr) << "run " << run;
+        // One batch more than the writer reported may have been stored.
+        const std::size_t stored = section->lines.size();
+        EXPECT_EQ(stored % kBatchSize, 0u) << "a batch stored in part in run " << run;
+        EXPECT_GE(stored, (ended + 1) * kBatchSize) << "run " << run;
+        EXPECT_LE(stored, (ended + 2) * kBatchSize) << "run " << run;
+        for (std::uint32_t i = 0; i < stored; ++i) {
+            const RegValue* value = FindRegValue(*section, "N" + std::to_string(i));
+            ASSERT_NE(value, nullptr) << "N" << i << " lost in run " << run;
+            EXPECT_EQ(*value, Dword(i));
         }
     }
 }
